The test that makes a gallery with one job and with two compares five files named by hand. A picture outside those five can differ or be missing on two jobs unnoticed, and a named file that is missing from both galleries still passes. Compare every PNG picture of both galleries, and fail when a compared file is missing or empty, because splitting the painting must not change any picture.

The gallery check loops over five fixed names, a manifest, three pictures and a script, and compares the bytes of each between `gallery-1` and `gallery-2`. Only three pictures are in that list: one below `img/Classic` and two below `img/Blue`. The gallery probably holds more than these three. A fault that depends on how painters share two jobs could hit any picture, so a sample chosen by hand can easily miss it.

The loop has a second weakness. `SlurpFile` reads through an `ifstream` and never checks that the file opened, so a missing file reads as an empty string. If `img/Blue/Zezio-rows.png` is in neither folder, the present check compares "" with "" and passes. With a check that the content from `gallery-1` is not empty, the same input fails and the message names the file. If the file is missing from one folder only, the present comparison already fails, and it still does.

For the wider comparison I want the list of pictures to come from the folders themselves. Writing more names into the loop would repeat the gallery's naming scheme in the test, and the list would be incomplete again as soon as the gallery gained a picture. A small helper can walk a folder recursively and return the `.png` files as paths relative to it. The order of a directory walk is unspecified, so the helper has to sort the paths before two lists can be compared; that needs `<algorithm>`. Comparing the lists first matters, because walking only `gallery-1` would miss a picture that exists only in `gallery-2`. For example, if the two-job gallery had an extra `img/Blue/extra.png`, the present lines would pass, while the list comparison fails and prints both lists.

I keep the five names. They pin down that these particular files exist with content, and this also prevents the new loop from passing on two galleries without any pictures: in that case the three named pictures already fail. The manifest and the script are not pictures, so the named loop remains the place where they are compared. I limit the walk to `.png` files because the promise at stake concerns painting. Whether any other file in a gallery may legitimately depend on its folder would still have to be checked before comparing it too.

In the loop over the pictures I compare with `EXPECT_TRUE` on `==` and stream the picture's path. `EXPECT_EQ` on two PNG strings would print their binary content on a mismatch, and with many pictures that would bury the one useful fact, which is the picture that differs. If a gallery folder is missing altogether, the directory iterator throws, and the test framework normally reports that as a failure, which is the right outcome here. The sweep comparison that follows needs no change.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,16 @@
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The PNG files below a folder, as sorted paths relative to it.
+std::vector<std::string> PicturesBelow(const fs::path& root) {
+  std::vector<std::string> pictures;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file() && entry.path().extension() == ".png")
+      pictures.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
 }
 
 class Batch : public ::testing::Test {
@@ -147,8 +158,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   for (const char* file : {"gallery-manifest.txt", "img/Classic/OfficeC-rows.png", "img/Blue/Office2003-states.png",
-                           "img/Blue/Zezio-rows.png", "gallery-data.js"})
-    EXPECT_EQ(SlurpFile(dir / "gallery-1" / file), SlurpFile(dir / "gallery-2" / file)) << file;
+                           "img/Blue/Zezio-rows.png", "gallery-data.js"}) {
+    // A missing file reads as an empty one, so two missing files would be equal.
+    const std::string one = SlurpFile(dir / "gallery-1" / file);
+    EXPECT_FALSE(one.empty()) << file;
+    EXPECT_EQ(one, SlurpFile(dir / "gallery-2" / file)) << file;
+  }
+  // Both galleries hold the same pictures, and each picture has the same bytes.
+  const std::vector<std::string> pictures = PicturesBelow(dir / "gallery-1");
+  EXPECT_EQ(pictures, PicturesBelow(dir / "gallery-2"));
+  for (const std::string& picture : pictures) {
+    const std::string one = SlurpFile(dir / "gallery-1" / picture);
+    EXPECT_FALSE(one.empty()) << picture;
+    // Not EXPECT_EQ: it would print the bytes of both pictures.
+    EXPECT_TRUE(one == SlurpFile(dir / "gallery-2" / picture)) << picture << " differs on two jobs";
+  }
   std::string reports[2];
   for (int j = 0; j < 2; ++j) {
     const ProgramResult r = RunProgram(ZVX_SWEEP_BIN, {"--seed", "11", "--iterations", "400"},
